Calling a Show or Initialize again before the earlier call has run its course leaves parts of that earlier call behind. A second right/wrong mark gets its end action too early and then once more. An earlier growing animation keeps changing the mark's size. The start and end panels can be on together, and a pending start sound can play twice or over the end panel. A rebuilt step row is drawn for one frame with the old icons still in it. The newest call should win cleanly, so that rounds advance once and screens do not mix.

The weakness is the same in all three classes: a call begins something that outlasts it, and the next call does not clear it away. The popup starts a delayed sound and leaves a panel on, the mark starts a timed callback and a scale tween, and the step row destroys icons that live until the end of the frame. The popup works when the owner hides first and the mark when the owner waits, but nothing in these functions requires that.

The mark is the most serious case. `Show` stores the new action in `ON_END_SHOW` and then starts another `CoShow`, without stopping one that is already waiting. Each `CoShow` calls whatever `ON_END_SHOW` holds when its wait ends, and `showWaitTime` is 1.0 second. Two overlapping calls therefore mean two waits that both end in the newest action.

Take `Show(true, a)` at time 0 and `Show(false, b)` at 0.4 seconds. Today `b` runs at about 1.0, only 0.6 seconds after its own mark appeared, and runs again at about 1.4. The action `a` never runs, because it has been overwritten. If `b` moves the game to the next question, the game moves on twice. With the new lines the first wait is stopped, so `b` runs once, at about 1.4. Dropping `a` is no loss compared with today, and the comment above `Show` should say so plainly.

The tween has a similar problem. `Show` sets `localScale` to half size and starts a scale tween of 0.5 seconds, but an earlier tween on the same image is still live at 0.4 seconds. Both then write the scale. A tween reads its start value when it starts, probably on its first step, so the older one may already have written its own value by then. On a usual bounce curve that would be about 0.97, and the second mark would hardly grow at all. Killing the image's tweens before resetting the scale makes the start value 0.5 again, whichever way the manager orders its steps.

Hiding the mark between the two calls does not solve this. Deactivating a node stops its routines, but the engine keeps tweens running. A mark that is hidden and shown again within half a second still has the old tween on it. That is why the kill belongs in `Show`, where every new animation begins, and a second kill in `Hide` would add nothing to the result.

In the popup, `ShowStartPopup` switches on the start panel and `ShowGameOverPopup` switches on the end panel, and neither touches the other one. The popup is meant to show one panel at a time. If a retry action goes straight to `ShowStartPopup`, both panels are on, with their texts and buttons in the same area. Each Show call should therefore switch the other panel off as well as its own on. After a Hide of the panel that was on, this changes nothing, so owners that use the Show and Hide pairs get what they get now.

The start sound waits half a second before it plays. Two `ShowStartPopup` calls within that time give two "gamestart" sounds, and a `ShowGameOverPopup` in that time lets "gamestart" play over the end panel, after "mission_clear" or "gameover". Hiding the popup stops the wait, but going from one panel to the other keeps the popup active, so the wait has to be stopped explicitly. For calls at 0 and 0.2 seconds, the sound comes today at about 0.5 and 0.7, and with the new lines only at about 0.7.

To stop one particular wait I need a way to identify it. A stored `RoutineHandle` would be the obvious choice, but it needs a new member in each class, and I want to keep the class declarations as they are. `StopAllRoutines` would also work today, but it would silently stop any routine added to these nodes later. The engine can start and stop routines by name for one owner, so named routines are the narrowest fit. Stopping and starting always go together in two places, so one small helper does both, and another small helper switches the panels.

One order matters: an end action may itself call `Show` for the next mark, while the old `CoShow` is still running inside that callback. The new code then stops a routine that is executing. An action that calls `Hide` already does the same through deactivation, and the scheduler keeps separate `running` and `stopped` flags for a task, so this is probably safe, but it deserves a test. The callback itself survives being reassigned while it runs, because `Callback` holds on to the callable until it returns.

The step icons are a smaller case of the same thing. `DestroyObj` calls `Destroy` on each icon, and that is deferred until the frame loop's last step, after drawing. When the row is rebuilt during a frame, the old icons are therefore drawn once more together with the new ones. Switching each icon off before `Destroy` takes it out of that drawing. Clearing `progressImages` straight afterwards remains right, because `SetProgress` must not write to icons that are on their way out.

I leave the delays, the sound names, the two background alphas and the bounce as they are. Repeated calls to `ShowGameOverPopup` still play their sound each time, since that sound is immediate and there is no pending work to replace. Calls that do not overlap keep their timing.

Tests should step the frame loop and pin the overlaps. Two `Show` calls 0.4 seconds apart must give one callback, about a second after the second call, and a scale that starts from half size, also with `Hide` in between. An end action that calls `Show` again must lead to exactly one further callback. For the popup, going from either panel to the other must leave one panel active, and no "gamestart" may follow `ShowGameOverPopup`. For the step row, icons from before a rebuild must be inactive as soon as `Initialize` returns.

@@ -3,7 +3,8 @@
  * after a delay, and a row of step icons. The layout functions at the end create the nodes and
  * fill the private pointers, so they come before any Initialize or Show call. The popup and the
  * mark do not play sounds themselves but hand sound names to ON_PLAY_EFFECT_SOUND, which the owner
- * connects.
+ * connects. A Show or Initialize call made before an earlier one has run its course replaces it:
+ * what the earlier call still had pending no longer sounds, moves or calls back.
  */
 #include "games/pond/game_frame_stand_in.h"
 
@@ -11,6 +12,28 @@
 #include "app/ui_art.h"
 #include "engine/core/routine.h"
 #include "engine/core/tween.h"
+
+namespace {
+
+// The delayed routines run under names, so that a later call can stop one that is still waiting.
+constexpr const char* START_SOUND_ROUTINE = "CoPlayStartEffectSound";
+constexpr const char* SHOW_MARK_ROUTINE = "CoShow";
+
+// Starts the routine in place of an earlier one of that name on the same node. Without the stop
+// both would wait side by side, and each would do its work when its own time is up.
+void RestartRoutine(engine::Node* node, const char* routineName, engine::Routine routine) {
+    node->StopRoutine(routineName);
+    node->StartRoutine(routineName, std::move(routine));
+}
+
+// Both panels lie in the middle of the same popup, so one left on by an earlier Show call has to
+// go off, or its text and button would mix with those of the panel shown now.
+void SwitchPanel(engine::UINode* from, engine::UINode* to) {
+    from->SetActive(false);
+    to->SetActive(true);
+}
+
+}  // namespace
 
 void GameStartOverPopup::Initialize() {
     startPopup->SetActive(false);
@@ -48,13 +71,15 @@
 
 void GameStartOverPopup::ShowStartPopup() {
     // Popup and panel both have to be switched on, because Initialize and the Hide calls switch
-    // both off.
+    // both off. The end panel is still on if the retry action comes here without hiding it.
     SetActive(true);
-    startPopup->SetActive(true);
+    SwitchPanel(overPopup, startPopup);
     // An alpha of 219 out of 255 is about 86% black; the end panel dims less, with 128, about
     // half.
     bgImage->color = engine::Color::FromRGBA8(0, 0, 0, 219);
-    StartRoutine(CoPlayStartEffectSound());
+    // The sound waits half a second. A second call within that time begins the wait again, so the
+    // sound still comes once.
+    RestartRoutine(this, START_SOUND_ROUTINE, CoPlayStartEffectSound());
 }
 
 engine::Routine GameStartOverPopup::CoPlayStartEffectSound() {
@@ -69,7 +94,10 @@
 
 void GameStartOverPopup::ShowGameOverPopup() {
     SetActive(true);
-    overPopup->SetActive(true);
+    SwitchPanel(startPopup, overPopup);
+    // A start sound that is still waiting would play over the end panel. Hiding the popup would
+    // stop it, but here the popup stays active from one panel to the other.
+    StopRoutine(START_SOUND_ROUTINE);
     bgImage->color = engine::Color::FromRGBA8(0, 0, 0, 128);
     ON_PLAY_EFFECT_SOUND(isMissonClear ? "mission_clear" : "gameover");
 }
@@ -84,17 +112,24 @@
 }
 
 // Returns at once; CoShow calls endShowAction showWaitTime seconds later. The mark stays on screen
-// after that until Hide is called, so the action or its owner has to do it.
+// after that until Hide is called, so the action or its owner has to do it. A call made while an
+// earlier one is still waiting replaces it: the earlier action is dropped, and the wait begins
+// again from zero.
 void GameDisplayCorrect::Show(bool isCorrect, engine::Callback<> endShowAction) {
     displayImage->sprite = isCorrect ? correctSprite : wrongSprite;
     // Back to half size each time: the tween leaves the image at full size, and a second Show
-    // would have nothing to grow from.
+    // would have nothing to grow from. The tween of an earlier Show is killed first, because it
+    // keeps running even through Hide and would write the scale alongside the new one.
+    engine::Tweens::Kill(displayImage);
     displayImage->localScale = {0.5f, 0.5f};
     ON_END_SHOW = std::move(endShowAction);
     SetActive(true);
     engine::Tweens::Scale(displayImage, 1.f, 0.5f).Ease(engine::Ease::OutBounce);
     ON_PLAY_EFFECT_SOUND(isCorrect ? "correct" : "wrong");
-    StartRoutine(CoShow());
+    // One wait at a time: each ends by calling ON_END_SHOW, which now holds the newest action. A
+    // wait left over from an earlier Show would call that action too soon, and the new wait would
+    // then call it a second time.
+    RestartRoutine(this, SHOW_MARK_ROUTINE, CoShow());
 }
 
 engine::Routine GameDisplayCorrect::CoShow() {
@@ -133,7 +168,12 @@
 }
 
 void ProgressStepComponent::DestroyObj() {
-    for (auto* icon : progressImages) icon->Destroy();
+    for (auto* icon : progressImages) {
+        // Destroy takes effect only at the end of the frame, after drawing. Switched off first,
+        // the old icons are not drawn once more among those of a rebuilt row.
+        icon->SetActive(false);
+        icon->Destroy();
+    }
     // The vector holds plain pointers, so it is emptied together with the icons; SetProgress would
     // otherwise write to destroyed ones.
     progressImages.clear();
